When the application starts while the index's root folder is missing, for example on an unmounted drive, documents left in doubt by an interrupted run are dropped from the index as unreadable. They should stay indexed and be read again once a start finds the root.

After an interrupted run, `bringIndexUpToDate` reads every path in `indexInDoubt_` again, and a document that cannot be read leaves the index, as it would after a rebuild. That is right for a deleted file, but the function never asks whether the root itself is there. It also opens a `CatalogChangeRun`, so the removals are probably journaled. Later, `chooseStartRoot` parks the index of a missing stored root so that it stays untouched, but by then the damage is done.

Take `indexRoot_` as "/media/usb/" and "/media/usb/a.pdf" in doubt, with the drive not mounted. Today the file is not found and its entry is removed, although it still exists on the drive. With a check for the root before the run begins, the function returns early, the entry stays, and `indexBroughtUpToDate_` is 0. If the root exists and only a.pdf has been deleted, the entry is still withdrawn. An empty `indexRoot_` means the root is not known, so that case has to keep today's behaviour.

The check belongs before the `CatalogChangeRun`, not inside the loop. Skipping single paths would still begin and end a new run, and the journal might then no longer mark these documents as in doubt. By returning first I leave the interrupted run in the journal as it was, and the next start should report the same paths; the replay code still has to be checked for that. The paths also stay in `indexInDoubt_`, so if the drive is mounted before `chooseStartRoot` settles on the same root, they can be read there. If another root is used, the list refers to an index that is no longer displayed and has to be cleared.

A test should interrupt a run, move the root away, open a session and choose the start root, then close it. After the root is put back, a second session should still hold the document, with its tags read from the file. A second case should delete only the document and expect its entry to go.

@@ -256,6 +256,10 @@
 void Session::bringIndexUpToDate() {
     indexBroughtUpToDate_ = 0;
     if (indexInDoubt_.empty()) return;
+    // While the index's root is away (a drive not mounted), a document not
+    // found there is not a document gone: it stays in the index, and the run
+    // that was cut off in the journal, for a start that finds the root.
+    if (!indexRoot_.empty() && !platform::DirectoryExists(indexRoot_)) return;
     const std::vector<std::string> paths = std::move(indexInDoubt_);
     indexInDoubt_.clear();
     CatalogChangeRun run(catalog_, paths);
@@ -269,7 +273,8 @@
         } catch (const std::exception&) {
             info.FileType = kNoReader;
         }
-        // What cannot be read is not in the index, as after a rebuild.
+        // The root is there, or not known: what cannot be read is not in the
+        // index, as after a rebuild.
         if (info.FileType != kNoReader)
             catalog_.ReindexDocument(path, info);
         else
@@ -359,6 +364,12 @@
         } else {
             indexNeedsBuild_ = true;
         }
+        // Documents still in doubt are those of the index no longer shown.
+        indexInDoubt_.clear();
+    } else if (!indexInDoubt_.empty()) {
+        // The root was away when the session opened and is back: its
+        // documents in doubt are read now.
+        bringIndexUpToDate();
     }
     return start;
 }
